When a CheckTreeView is disabled, the user can neither click nor type in it, yet to assistive technology its cells look and behave as if it were enabled. Their state does not say disabled, they still list the toggle and focus actions, and a requested action still ticks the box or moves the focus. Column headers do not report the disabled state either. Cells and headers should report it, and no action should be offered or carried out while the view is disabled, including one requested shortly before. Space should be named only where a cell offers the toggle.

A cell of a CheckTreeView answers questions about its state and its actions, and it carries out the toggle and the focus action. The node is looked up again for each question, but whether the view is enabled is not part of any of these answers. state() sets focusable and selectable and goes straight on to the selection, without touching s.disabled. actionNames() adds the toggle where Checkable is true and then always adds the focus action. The result is that a disabled view is described exactly like an enabled one.

The effect is worse in doAction. It checks the action's name and, for the toggle, whether there is a box, and then it queues the gesture. The queued lambda calls view->Toggle(node) directly. Qt withholds mouse and key input from a disabled widget at the point where events are delivered, and this direct call goes around that point. A screen reader user can therefore tick a box that nobody can tick with the mouse or the keyboard.

Take a disabled view with a tri-state node in row 0. At present the cell at row 0, column 0 returns the toggle and the focus action from actionNames(), leaves s.disabled false, and a doAction(toggleAction()) reaches view->Toggle(node) on the next turn of the event loop. With the new code the same cell returns an empty list and sets s.disabled, and doAction returns before it queues anything. On an enabled view the list is still the toggle followed by the focus action.

Guarding only the start of doAction is not enough, because the gesture is deliberately deferred. Other work in the event loop can disable the view between the request and the moment the lambda runs. The lambda already rechecks that the view is not frozen, that the deletion epoch is unchanged and that the row shows the same node, but none of this tells it that the view is now disabled. The condition has to be tested a second time at that point.

The same gap exists for the check box itself. doAction asks Checkable before it queues a toggle, and the lambda does not ask again. If the node's check type becomes CheckType::None in between, the node is still alive and still in its row, so the toggle goes ahead for a box that has disappeared. Toggle may have a check of its own, but I do not want to rely on that. Asking one complete question at both moments handles this case together with the disabled view.

So I put the rule in one place: OffersAction takes the view, the node, the column and the action's name. It says no for a disabled view, needs a box for the toggle, accepts the focus action on any cell, and rejects unknown names. actionNames(), doAction and the queued lambda all use it, so what is listed and what is carried out cannot drift apart. The alternative is a separate isEnabled() test in each function, but that would repeat the rule in several places, and the box test would still be missing from the lambda.

It is a free function in the anonymous namespace rather than a member for a practical reason. The lambda must not capture this, because the cell may be deleted before the timer fires, so it cannot call Checkable. The box test therefore moves to ShowsCheckBox, which takes the view and the column as arguments, and Checkable forwards to it. The lambda then captures the column and a copy of the action's name in place of the toggle flag. Neither helper needs the view's private functions. Those calls stay in the lambda, inside the member function.

I test isEnabled() on the view rather than looking for an explicit setEnabled(false) on it. QWidget reports false there when a parent widget is disabled too, which matters if a whole panel or window is disabled at once. The test does not go into Node(), although that would be shorter. Node() returning null makes the cell invalid and empties its text and rectangle, whereas a disabled row can still be read and should keep its name, its check and its position.

For the same reason state() gains only the disabled flag. I leave focusable and selectable set, as Qt's own accessible widgets keep focusable on a disabled widget and report disabled beside it. The selection and the check stay readable as well. The column header gets the same flag from the view, after its validity test, and its invisibility still follows rect(). No cell sends an event when the view is disabled. Whether a bridge caches cell states long enough for that to matter still has to be checked.

keyBindingsForAction has a related inaccuracy. It returns Space for the toggle without looking at the cell at all. A cell in column 1 never lists the toggle, yet it names Space as the key for it. With the new code that cell returns an empty list, and so does a cell in column 0 whose node has no box, whose view is disabled, or whose row is gone. A live cell with a box in an enabled view still returns Space, and the focus action still has no key.

The table's row selection goes through doAction with setFocusAction(), so on a disabled view it now leaves the focus and the selection alone. That is the intended result, since a click on the row would do nothing either. What the table returns to its caller in that case is probably still success, and that is a question for the table, not for the cell.

A test should disable a view and pin down that the cells and headers report disabled, that actionNames() is empty, and that a toggle leaves the check unchanged after the event loop has run. It should repeat this with only the parent disabled. Another case requests the toggle on an enabled view, disables the view before events are processed, and expects no tick. A similar one sets the check type to None instead. Finally, an enabled view must still tick, still list both actions in the same order, and name Space for column 0 only.

@@ -47,6 +47,27 @@
     return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Whether the node's cell in this column shows a check box.
+bool ShowsCheckBox(CheckTreeView *view, CheckNode *node, int column)
+{
+    // Only column 0 carries the check box, whatever the node's check type.
+    return column == 0 && view->Tree()->GetCheckType(node) != CheckType::None;
+}
+
+// Whether the node's cell in this column offers the named action at this moment. Asked when the
+// actions are listed, when one is requested and again when the queued gesture runs.
+bool OffersAction(CheckTreeView *view, CheckNode *node, int column, const QString &name)
+{
+    // An action stands for a click or a key, and a disabled widget gets neither. isEnabled is
+    // false as well while a parent widget is disabled.
+    if (!view->isEnabled())
+        return false;
+    // The toggle needs a box, the focus action works on any cell, and other names are unknown.
+    if (name == QAccessibleActionInterface::toggleAction())
+        return ShowsCheckBox(view, node, column);
+    return name == QAccessibleActionInterface::setFocusAction();
+}
+
 } // namespace
 
 QWindow *CheckTreeAccessibleLeaf::window() const
@@ -96,8 +117,7 @@
 
 bool CheckTreeAccessibleCell::Checkable(CheckNode *node) const
 {
-    // Only column 0 carries the check box, whatever the node's check type.
-    return m_column == 0 && m_view->Tree()->GetCheckType(node) != CheckType::None;
+    return ShowsCheckBox(m_view, node, m_column);
 }
 
 QAccessible::State CheckTreeAccessibleCell::state() const
@@ -111,6 +131,9 @@
     CheckTree *tree = m_view->Tree();
     s.focusable = true;
     s.selectable = true;
+    // A disabled view's cells can still be read, so they stay valid and keep their other states;
+    // they only say that they take no input.
+    s.disabled = !m_view->isEnabled();
     s.selected = tree->IsSelected(node);
     // The tree's focused node counts as focused only while the view itself has the keyboard focus.
     s.focused = m_view->hasFocus() && tree->Focused() == node;
@@ -170,11 +193,12 @@
     if (!node)
         return {};
     QStringList names;
-    // A live node always offers the focus action; the toggle action is added only where a box is
-    // shown.
-    if (Checkable(node))
-        names << toggleAction();
-    names << setFocusAction();
+    // In an enabled view a live node always offers the focus action, and before it the toggle
+    // where a box is shown. In a disabled view the list stays empty.
+    for (const QString &name : {toggleAction(), setFocusAction()}) {
+        if (OffersAction(m_view, node, m_column, name))
+            names << name;
+    }
     return names;
 }
 
@@ -184,25 +208,27 @@
 void CheckTreeAccessibleCell::doAction(const QString &name)
 {
     CheckNode *node = Node();
-    // Unknown action names are ignored, and so is a toggle on a cell without a box.
-    if (!node || !(name == toggleAction() || name == setFocusAction()))
-        return;
-    if (name == toggleAction() && !Checkable(node))
+    // Unknown action names are ignored, and so are a toggle on a cell without a box and any
+    // action on a disabled view.
+    if (!node || !OffersAction(m_view, node, m_column, name))
         return;
     // The lambda captures copies instead of this, because the cell may be deleted before the timer
     // fires; with view as the timer's context, the call is dropped if the view goes first.
     CheckTreeView *view = m_view;
     const int row = m_row;
-    const bool toggle = name == toggleAction();
+    const int column = m_column;
     // The node pointer is compared only while the tree's deletion epoch is unchanged, so a node
     // deleted in the meantime is never compared or used.
     const quint64 epoch = view->Tree()->DeletionEpoch();
-    QTimer::singleShot(0, view, [view, row, node, toggle, epoch] {
+    QTimer::singleShot(0, view, [view, row, column, node, name, epoch] {
         // The row must still show the same node of the same tree.
         if (view->IsFrozen() || !view->Tree() || view->Tree()->DeletionEpoch() != epoch ||
             view->NodeAtRow(row) != node)
             return;
-        if (toggle) {
+        // Since the request the view may have been disabled or the node may have lost its box.
+        if (!OffersAction(view, node, column, name))
+            return;
+        if (name == toggleAction()) {
             view->Toggle(node);
         } else {
             // The focus action raises the window, gives the view the keyboard focus, focuses and
@@ -217,8 +243,10 @@
 
 QStringList CheckTreeAccessibleCell::keyBindingsForAction(const QString &name) const
 {
-    // Space is given for the toggle only; the focus action has no key.
-    if (name == toggleAction())
+    // Space is given for the toggle only, and only while this cell offers it; the focus action has
+    // no key.
+    CheckNode *node = Node();
+    if (node && name == toggleAction() && OffersAction(m_view, node, m_column, name))
         return {QStringLiteral("Space")};
     return {};
 }
@@ -261,6 +289,8 @@
         s.invalid = true;
         return s;
     }
+    // The headers of a disabled view are disabled with it, like its cells.
+    s.disabled = !m_view->isEnabled();
     // Invisibility follows rect(): empty means hidden header, hidden section or invalid column.
     s.invisible = rect().isEmpty();
     return s;
